nonEmptyBounds can return a box that is too small for a path without area. If a straight horizontal or vertical path contains a curve that runs past its end points and comes back, the box stops at the end points and cuts off the rest. Callers use this box to place freehand annotations and to hit-test ink, so it should cover the whole curve, plus the usual 0.1 margin. Results for straight lines and for paths with real area should stay as they are. Reading a path by segments should also stop building temporary lists, because long flat strokes currently take quadratic time.

nonEmptyBounds starts from path.boundingRect() and returns it unchanged when both width and height are above zero, or when the path has no elements. Otherwise it builds its own box from the points that associatedPointForElementAtIndex returns, and grows that box by 0.1 on every side. For a curve that point is the end point, and the comment there says outright that control points are left out.

Leaving out the control points is reasonable, because a curve usually does not touch them. Leaving out the curve itself is the mistake. A cubic whose points all lie on one horizontal line can still run beyond both of its end points and turn back. The fallback then returns something smaller than the boundingRect() it has just computed.

A small example shows it. I take a path that moves to (0, 0) and then curves with both control points at (20, 0) back to (0, 0). Its x coordinate is 60t(1 - t), which reaches 15 at t = 0.5. The bounding height is zero, so the fallback runs, sees the point (0, 0) twice, and returns a box at (-0.1, -0.1) that is 0.2 wide and 0.2 high. Nearly the whole stroke lies outside it.

This matters to the callers. ZVFreehandStroke grows this box and turns it into an integral rectangle, and ZVInkGeometry checks it before it calls pathNear. With the box above, a point near x = 10 on the stroke is rejected before the precise test runs, unless the tolerance happens to be large.

The second problem is the cost of reading segments. segmentStarts builds a full list of raw indices, and both element functions call it afresh each time. elementCount builds the list only to take its size. In the flat case, nonEmptyBounds asks for the count and then for each point in turn, so a path of 1000 segments builds 1001 lists. That is quadratic work for something one pass can do.

The shortest repair would be to grow boundingRect() itself by 0.1 and drop the loop. It would fix the example, but it would still rely on the width and height being exactly zero to recognise a flat path. Qt probably evaluates both coordinates at a curve's turning point, so a curve lying at, say, y = 5.1 can come back with a height of one rounding error. That counts as area in the present condition, and the margin is skipped. A tolerance would hide this, but it would have to scale with the coordinates and would also change the result for paths that really are very thin.

So I measure each axis separately. An Extent holds the low and high value on one axis and takes in either a single value or the four values of a curve. If both control values already lie inside the extent, the curve cannot widen it, because a cubic stays within the hull of its points. On an axis where all four values are equal, the extent therefore keeps a length of exactly zero, without any threshold.

When a control value lies outside, addCurve looks for the points where the derivative is zero. Divided by three, the derivative is a t² + 2b t + c, with the coefficients taken from the differences between neighbouring points. I use the form of the quadratic formula that adds two terms of the same sign, which gives the roots q / a and c / q. It avoids cancellation, and it also copes with a = 0, where the first quotient is infinite or NaN and fails the check that t lies between 0 and 1. In the example a is 0, b is -20 and c is 20, so q is 40, c / q is 0.5, and the value there is 15.

Reading the segments moves into a small SegmentCursor. It advances past a curve's two data elements in one step and offers the control points and the end point of the current segment. elementCount becomes a plain count, and associatedPointForElementAtIndex walks until it reaches the index it was given. A negative index, or one past the last segment, still gives (0, 0). The check that a curve's end point really exists in the element list carries over into isCurve.

nonEmptyBounds keeps boundingRect() as its answer for paths with area, so those callers get the very same rectangle. It returns that rectangle only once Qt's bounds have area and the measured extents do too. Requiring both covers the case where the extents find a tiny height that Qt rounds away, which would otherwise let an empty rectangle through. The check sits inside the loop, so an ordinary freehand stroke leaves after its first few segments instead of being measured to the end on every hit test.

For flat paths the arithmetic of the final rectangle stays the same: the low value minus the margin, and the length plus twice the margin. A line from (0, 5) to (10, 5) gives (-0.1, 4.9) with a width of 10.2 and a height of 0.2 both before and after. The curve in the example goes from 0.2 wide to 15.2 wide, with the same height of 0.2. The margin gets a name, kFlatMargin, since it now appears in four expressions.

A path with a single move never enters the loop, and it still gets the 0.2 by 0.2 box around its point. A path without elements returns before the cursor is asked for a point, which matters because the cursor reads the raw element directly. The existing expectation that an empty QPainterPath gives an empty QRectF therefore holds. A flat curve whose control points lie between its ends adds only its end point, so its box does not grow beyond what the end points give.

The header describes the fallback as the box around the path's points. That still reads correctly if the points are those the path passes through, so I leave the signatures and the contract alone. The comment at the top of this file does need to change, because it names segmentStarts and describes how nonEmptyBounds goes through the element functions.

A test should pin down the curve out to 15 and back, in both a horizontal and a vertical version, expecting 15.2 by 0.2 and the transpose. It is worth adding a flat curve at a height such as 5.1, where the result should be 0.2 high whatever rounding Qt produces. The straight line, the single move and a sloped path that returns boundingRect() unchanged belong beside them. For the element functions, a move, a curve and a line should count as three segments, with the curve answering with its end point.

@@ -1,8 +1,8 @@
 /*
  * Converts dashes between absolute lengths and QPen's multiples of the width, reads a path by
  * whole segments, and builds closed outlines. dashUnit supplies the scale in both dash directions,
- * so the pen's width should be set before its dash. segmentStarts maps segment indices to raw ones
- * for the element functions, which nonEmptyBounds uses in turn.
+ * so the pen's width should be set before its dash. SegmentCursor steps over whole segments for
+ * the element functions and for nonEmptyBounds, which measures them with one Extent per axis.
  */
 #include "ZVPathHelpers.h"
 
@@ -13,24 +13,85 @@
 
 namespace {
 
+// How far nonEmptyBounds grows the box of a path without area, on every side.
+constexpr qreal kFlatMargin = 0.1;
+
 // QPen draws a zero (cosmetic) width as one unit wide, dashes included.
 qreal dashUnit(const QPen& pen)
 {
     return pen.widthF() > 0 ? pen.widthF() : 1.0;
 }
 
-// Indices into the path's raw element list of the whole segments.
-QList<int> segmentStarts(const QPainterPath& path)
-{
-    QList<int> starts;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        // Qt stores a curve as one CurveToElement followed by two data elements. A move, a line
-        // and a curve take raw indices 0 to 4 and give the starts 0, 1 and 2.
-        if (path.elementAt(i).type != QPainterPath::CurveToDataElement)
-            starts.append(i);
-    }
-    return starts;
-}
+// Steps through a path by whole segments. Qt stores a curve as one CurveToElement followed by two
+// data elements, so a move, a line and a curve take raw indices 0 to 4 and start at 0, 1 and 2.
+class SegmentCursor
+{
+public:
+    explicit SegmentCursor(const QPainterPath& path) : m_path(path) {}
+
+    bool atEnd() const { return m_raw >= m_path.elementCount(); }
+
+    void next()
+    {
+        do {
+            ++m_raw;
+        } while (!atEnd() && m_path.elementAt(m_raw).type == QPainterPath::CurveToDataElement);
+    }
+
+    // The curve's own element is its first control point, the next is the second, and m_raw + 2 is
+    // the end point. The control points may only be read when isCurve() holds.
+    bool isCurve() const
+    {
+        return m_path.elementAt(m_raw).type == QPainterPath::CurveToElement
+            && m_raw + 2 < m_path.elementCount();
+    }
+    QPointF control1() const { return m_path.elementAt(m_raw); }
+    QPointF control2() const { return m_path.elementAt(m_raw + 1); }
+    QPointF end() const { return m_path.elementAt(isCurve() ? m_raw + 2 : m_raw); }
+
+private:
+    const QPainterPath& m_path;
+    int m_raw = 0;
+};
+
+// The range a path covers on one axis.
+struct Extent {
+    qreal low;
+    qreal high;
+
+    qreal length() const { return high - low; }
+
+    void add(qreal v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Adds a cubic curve from p0, which the extent already contains, to p3.
+    void addCurve(qreal p0, qreal p1, qreal p2, qreal p3)
+    {
+        add(p3);
+        // A curve stays within the hull of its points. Leaving here also keeps an axis on which
+        // all four are equal at a length of exactly 0.
+        if (std::min(p1, p2) >= low && std::max(p1, p2) <= high)
+            return;
+        // A third of the derivative is a t^2 + 2b t + c; the curve turns where it is zero.
+        const qreal a = p3 - 3 * p2 + 3 * p1 - p0;
+        const qreal b = p0 - 2 * p1 + p2;
+        const qreal c = p1 - p0;
+        const qreal discriminant = b * b - a * c;
+        if (discriminant < 0)
+            return;
+        const qreal q = -(b + std::copysign(std::sqrt(discriminant), b));
+        // A zero divisor gives an infinity or NaN, which the range check turns away.
+        for (const qreal t : {q / a, c / q}) {
+            if (t > 0 && t < 1) {
+                const qreal s = 1 - t;
+                add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -71,41 +132,54 @@
 
 qsizetype elementCount(const QPainterPath& path)
 {
-    return segmentStarts(path).size();
+    qsizetype count = 0;
+    for (SegmentCursor segment(path); !segment.atEnd(); segment.next())
+        ++count;
+    return count;
 }
 
 QPointF associatedPointForElementAtIndex(const QPainterPath& path, qsizetype index)
 {
-    const QList<int> starts = segmentStarts(path);
-    if (index < 0 || index >= starts.size())
+    if (index < 0)
         return {};
-    const int raw = starts.at(index);
-    const QPainterPath::Element& e = path.elementAt(raw);
-    // The curve's own element is its first control point, the next is the second, and raw + 2 is
-    // the end point.
-    if (e.type == QPainterPath::CurveToElement && raw + 2 < path.elementCount())
-        return path.elementAt(raw + 2);
-    return e;
+    for (SegmentCursor segment(path); !segment.atEnd(); segment.next()) {
+        if (index-- == 0)
+            return segment.end();
+    }
+    return {};
 }
 
 QRectF nonEmptyBounds(const QPainterPath& path)
 {
     const QRectF bounds = path.boundingRect();
-    if ((bounds.width() > 0 && bounds.height() > 0) || path.elementCount() == 0)
+    if (path.elementCount() == 0)
         return bounds;
-    // Measures the segments' points without a curve's control points. A line from (0, 5) to (10,
-    // 5) gives a box at (-0.1, 4.9), 10.2 wide and 0.2 high.
-    const qsizetype count = elementCount(path);
-    QPointF first = associatedPointForElementAtIndex(path, 0);
-    qreal x0 = first.x(), x1 = first.x(), y0 = first.y(), y1 = first.y();
-    for (qsizetype i = 1; i < count; ++i) {
-        const QPointF p = associatedPointForElementAtIndex(path, i);
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    return QRectF(x0 - 0.1, y0 - 0.1, (x1 - x0) + 0.2, (y1 - y0) + 0.2);
+    // Rounding inside a flat curve can give Qt's bounds a sliver of area, so the path only counts
+    // as having area when the extents measured here agree.
+    const bool boundsHaveArea = bounds.width() > 0 && bounds.height() > 0;
+    SegmentCursor segment(path);
+    QPointF from = segment.end();
+    Extent xs{from.x(), from.x()};
+    Extent ys{from.y(), from.y()};
+    for (segment.next(); !segment.atEnd(); segment.next()) {
+        const QPointF to = segment.end();
+        if (segment.isCurve()) {
+            const QPointF c1 = segment.control1();
+            const QPointF c2 = segment.control2();
+            xs.addCurve(from.x(), c1.x(), c2.x(), to.x());
+            ys.addCurve(from.y(), c1.y(), c2.y(), to.y());
+        } else {
+            xs.add(to.x());
+            ys.add(to.y());
+        }
+        if (boundsHaveArea && xs.length() > 0 && ys.length() > 0)
+            return bounds;
+        from = to;
+    }
+    // A line from (0, 5) to (10, 5) gives a box at (-0.1, 4.9), 10.2 wide and 0.2 high. A curve
+    // counts as far as it reaches, which may be beyond its end points.
+    return QRectF(xs.low - kFlatMargin, ys.low - kFlatMargin,
+                  xs.length() + 2 * kFlatMargin, ys.length() + 2 * kFlatMargin);
 }
 
 namespace {
